Both mailbox tests spell out the same wait for posted tasks, with the same ten-second limit, and only one explains why the limit exists. State that wait once, so the two cannot drift apart, and keep what each test waits for and checks.

Each test computes a `deadline` ten seconds ahead on `std::chrono::steady_clock`, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until its own condition holds or the deadline passes. Only the condition differs: the first test waits while `total() < posters * perPoster`, the second while `steps < 2`. The reason for pumping events by hand and for having a deadline is given only in the first test, so someone who changes the limit or the pumping in one place can easily miss the other.

I put the deadline and the loop into a small helper, `processEventsUntil`, which takes the finishing condition as a callable. A helper that took a counter and a target would suit `steps`, but the first test sums the sizes of several vectors through `total`, so a predicate fits both without reshaping either. A template parameter is enough to accept the lambdas and needs no further include. The explanation moves to the helper, where it applies to both tests.

The conditions have to be inverted, because the present loops say when to continue and the helper asks when to stop. With 4 posters of 200 tasks, a total of 799 keeps the present loop running, and `total() >= posters * perPoster` is false, so the helper continues too; at 800 both stop. In the second test, `steps` at 1 continues and at 2 stops, before and after. The condition is still evaluated before the clock, so work that is already complete returns without processing any events.

The helper returns nothing when time runs out, because the tests' own checks already report that. If the inner task were lost, `steps` would stay at 1, the wait would end once the deadline passed, and `EXPECT_EQ(steps, 2)` would fail as it does today. The ten seconds still start after the posting threads have been joined, since each test calls the helper only then. No new case is needed: the two existing tests exercise the helper with both kinds of condition.

@@ -29,6 +29,16 @@
     std::thread::id* destroyedOn_;
     std::vector<int> payload = std::vector<int>(64, 7);
 };
+
+// Without a running event loop, events are processed by hand until `done` returns true; the
+// deadline keeps a lost task from hanging the test, whose own checks then fail.
+template <typename Done>
+void processEventsUntil(const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(MainThreadMailboxThreads, TasksFromSeveralThreadsRunOnTheMainThreadInPostingOrder)
 {
@@ -64,17 +74,13 @@
     for (auto& thread : threads)
         thread.join();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto total = [&] {
         std::size_t n = 0;
         for (const auto& s : seen)
             n += s.size();
         return n;
     };
-    // Without a running event loop, events are processed by hand until all 800 tasks have run; the
-    // deadline keeps a lost task from hanging the test.
-    while (total() < posters * perPoster && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([&] { return total() >= posters * perPoster; });
 
     EXPECT_TRUE(allOnMain);
     // Order is checked per poster, since the four threads may interleave in any way.
@@ -101,9 +107,7 @@
             MainThreadMailbox::post([&] { ++steps; });
         });
     }).join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (steps < 2 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([&] { return steps >= 2; });
     EXPECT_EQ(steps, 2);
 }
 
